The corner resizer tests leave some combinations of mouse state and light setting unchecked. A drag is tried with the mouse over the light resizer but not outside it, and the dark one the other way round. The 15 x 15 box is measured for a light resizer under the mouse and at rest, and the resizer component is only painted light. Its comment also promises a press that the test does not make. Please cover both settings for drags, for the 15 x 15 extent and for the resting component, including a changed setting, and make the comment truthful.

The resizer's colour depends on three booleans: the `lightCornerResizer` setting, whether the mouse is over the box, and whether it is dragging. That makes eight combinations, and the `cases` array holds six. Both resting cases and both hovering cases are there. For dragging, the light resizer is only drawn with `over` true and the dark one only with `over` false.

That pairing hides a class of mistake. Suppose the drawing chose orange for a light resizer only when `over` and `dragging` were both true. Light with `over` false and `dragging` true would then come out as 0x4ca5a4a4 instead of 0xffed562b, and the six cases would still pass. This combination is an ordinary one, because a user who drags a corner quickly can have the pointer outside a 15 pixel box while the button is still held.

I complete the table with the two missing rows, both expecting 0xffed562b. The comment above the test already says "orange while dragged" without any condition on hovering, so the expectation is the documented behaviour and not a new rule. I also make the comment say that the mouse may have left the box, since that is what the extra rows pin down. The existing six rows keep their names and values.

The second gap is the extent of the dots at the usual size. The present test draws a 15 x 15 box once, light and under the mouse, and expects ink bounds of 0, 0, 12, 12. The component test finds the same bounds for a light resizer at rest. The dragged state and the dark setting are not measured at this size. The state should change only the colour, so I repeat the bounds check and the empty top-left check for both settings in the three states resting, hovering and dragged.

For the dark resizer at rest, the new loop therefore expects the same 12 x 12 bounds as for the light hovering one. The minimum alpha of 1 that the existing check passes to `inkBounds` matters here: resting dots have alpha 0x4c at their centres, and their antialiased edges have less, so a higher threshold could report a smaller rectangle. I keep 1. The failure message names the setting and the two mouse flags, since a bare rectangle mismatch inside a nested loop would not say which drawing was wrong.

The third gap is in the component test. Its comment says that pressing the component turns the dots orange, but the test only paints an untouched component and expects 0x4ca5a4a4 at pixel 10, 10. Nothing there presses anything. I considered simulating a press, but the framework most likely takes the button state from its real mouse sources, which would require a window and a display. The orange colour is already checked by calling the look-and-feel directly, so I correct the comment to describe the resting dots and leave the press out.

What can be checked off-screen is that the component follows the setting. `lightCornerResizer` is a public member that an owner may change at any time, and the component test never changes it. I add a test that paints one component light, then dark, then light again. With the setting off, a dot must read 0x4c000000, and after switching back it must read 0x4ca5a4a4. Going back to light matters because a component or look that kept the first colour, or kept the dark one, would fail one of the three paintings. Using separate components for each setting would not show that.

I paint this component at scale 2, which `renderComponent` accepts as its second argument. At scale 1 the dots are only about three pixels across, so a pixel near a dot's centre may be partly covered and not show the full colour. At scale 2 the 15 x 15 box becomes 30 x 30 pixels and the dots end at 24. The middle cell is centred at 12, and the outer ones lie a little over 3 pixels from either end, assuming the gap between cells is about 1.6 units before the shrinking. Sampling at 3, 12 and 21 then lands well inside each cell.

With all nine cells sampled, the triangle can be stated simply. A cell holds a dot when `column + row` is at least 2, which gives six cells. The other three, at the top left, must have alpha 0. For example, column 2, row 0 is read at pixel 21, 3 and must have the resting colour, while column 1, row 0 is read at 12, 3 and must be empty.

The new test takes the look-and-feel off the component before either is destroyed, as the existing one does and as the class asks of its owners. It uses the same tolerance of `nearlySameColour`, because premultiplied storage rounds translucent colours slightly. The picture that the first test saves probably grows by two tiles; its width should follow the number of cases, which is worth confirming. No check that exists today is loosened or dropped.

@@ -19,8 +19,8 @@
 } // namespace
 
 // Six dots in the lower-right triangle of a 3 x 3 grid, shrunk to 0.8 of the box, in one
-// colour that tells the mouse state: orange while dragged; grey (light resizer) or black
-// (dark resizer) under the mouse; the same at alpha 0x4c otherwise.
+// colour that tells the mouse state: orange while dragged, even when the mouse has left the box;
+// grey (light resizer) or black (dark resizer) under the mouse; the same at alpha 0x4c otherwise.
 TEST(VelnorCornerResizer, SixDotsInTheColourOfTheMouseState)
 {
     constexpr int size = 150;
@@ -41,13 +41,15 @@
         bool dragging;
         juce::uint32 argb;
     };
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 8> cases{{
         {"light, resting", true, false, false, 0x4ca5a4a4},
         {"light, under the mouse", true, true, false, 0xffa5a4a4},
         {"light, dragged", true, true, true, 0xffed562b},
         {"dark, resting", false, false, false, 0x4c000000},
         {"dark, under the mouse", false, true, false, 0xff000000},
         {"dark, dragged", false, false, true, 0xffed562b},
+        {"light, dragged with the mouse outside", true, false, true, 0xffed562b},
+        {"dark, dragged with the mouse over it", false, true, true, 0xffed562b},
     }};
 
     Velnor::LookAndFeel lookAndFeel;
@@ -100,10 +102,24 @@
     EXPECT_EQ(tsbtest::inkBounds(image, 1), (juce::Rectangle<int>{0, 0, 12, 12}));
     EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 0);
     EXPECT_TRUE(tsbtest::nearlySameColour(image.getPixelAt(10, 10), juce::Colour{0xffa5a4a4}));
+
+    // The mouse state and the light setting change the colour of the dots, not their place.
+    for (const bool light : {true, false})
+    {
+        lookAndFeel.lightCornerResizer = light;
+        for (const auto& [over, dragging] :
+             std::array<std::pair<bool, bool>, 3>{{{false, false}, {true, false}, {true, true}}})
+        {
+            const auto drawn = drawResizer(lookAndFeel, 15, over, dragging);
+            EXPECT_EQ(tsbtest::inkBounds(drawn, 1), (juce::Rectangle<int>{0, 0, 12, 12}))
+                << "light " << light << ", over " << over << ", dragging " << dragging;
+            EXPECT_EQ(drawn.getPixelAt(1, 1).getAlpha(), 0);
+        }
+    }
 }
 
-// The framework's own resizer component draws through the look-and-feel: pressing it turns
-// the dots orange.
+// The framework's own resizer component draws through the look-and-feel: left alone, it shows
+// the resting dots.
 TEST(VelnorCornerResizer, ResizerComponentDrawsTheDots)
 {
     Velnor::LookAndFeel lookAndFeel;
@@ -117,3 +133,31 @@
     EXPECT_EQ(tsbtest::inkBounds(image, 1), (juce::Rectangle<int>{0, 0, 12, 12}));
     EXPECT_TRUE(tsbtest::nearlySameColour(image.getPixelAt(10, 10), juce::Colour{0x4ca5a4a4}));
 }
+
+// A changed light setting shows the next time the same component is painted. At scale 2 its
+// 15 x 15 box takes 30 x 30 pixels, and the cells of the grid are centred near 3, 12 and 21.
+TEST(VelnorCornerResizer, ResizerComponentFollowsTheLightSetting)
+{
+    Velnor::LookAndFeel lookAndFeel;
+    juce::Component owner;
+    owner.setBounds(0, 0, 200, 200);
+    juce::ResizableCornerComponent resizer(&owner, nullptr);
+    resizer.setLookAndFeel(&lookAndFeel);
+    resizer.setBounds(0, 0, 15, 15);
+    for (const bool light : {true, false, true})
+    {
+        SCOPED_TRACE(light ? "light" : "dark");
+        lookAndFeel.lightCornerResizer = light;
+        const auto image = tsbtest::renderComponent(resizer, 2.0f);
+        const juce::Colour expected{light ? 0x4ca5a4a4u : 0x4c000000u};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+            {
+                const auto pixel = image.getPixelAt(3 + 9 * column, 3 + 9 * row);
+                const bool isDot = column + row >= 2;
+                EXPECT_TRUE(isDot ? tsbtest::nearlySameColour(pixel, expected) : pixel.getAlpha() == 0)
+                    << column << "," << row << ": " << pixel.toDisplayString(true);
+            }
+    }
+    resizer.setLookAndFeel(nullptr);
+}
